Several tree queries return rows in no defined order. When two active objects share a path and name, or the same size and hash, which one a single-object lookup returns is left to the database. The list of similar files and both subtree reads have the same problem. Give these reads a fixed order, so the same stored rows give the same answer each time. Objects that have a local path should come before those without one. Subtree reads should start with the requested object and, where stored paths match the tree, list a folder before its contents.

The lookups by place and by content filter on equality and then take what comes. `fetch_object_details` matches on `path`, `object_name` and active status, and its own comment admits that with several matches the first row returned is used and no order is set among them. `get_object_via_hash_size` ends in `limit 1` with no ORDER BY, so its comment is right to say it takes whichever object the database meets first. `fetch_similar_files` returns all its matches, but their sequence is equally open.

SQLite gives no promise about row order without an ORDER BY. In practice the order follows the index or table scan that the planner picks, so it can change when an index is added or when a row is replaced, although no relevant value has changed. The sync workers use these answers to decide what to do with files: the upload worker, for instance, calls `fetch_object_metadata` for a file at a folder and name. A decision that depends on scan order is hard to reproduce and hard to test.

The subtree reads have the same gap in a different form. `fetch_children_recursively` sorts on `o.object_key != ?1`, which puts the anchor first and leaves every descendant tied. `fetch_subtree_contents` has no ORDER BY at all, so not even the requested object is sure to come first. A caller that walks either result cannot rely on meeting a folder before the objects in it.

I want one rule for the flat lookups and one for the subtree reads, each kept in a constant in the anonymous namespace. `kObjectOrder` sorts by `path IS NULL`, `path`, `object_name` and `object_key`. The key comes last because it identifies the object, so no two rows should remain tied. Writing a separate clause into each query would work today, but the clauses could drift apart, and then `get_object_via_hash_size` could disagree with the head of the `fetch_similar_files` list.

The `path IS NULL` term needs a reason. SQLite sorts NULL before any text in ascending order, so a plain sort on `path` would favour objects that have no local path. That would be the worst choice for `get_object_via_hash_size`, which selects only the name and the path. The expression is 0 for an object with a path and 1 for one without, which puts the objects with a path first. I prefer it to NULLS LAST because it needs no particular SQLite version.

Three lookups want one row: `fetch_object_metadata`, `fetch_object_details` and `get_object_via_hash_size`. I give them a small helper, `first_object`, which appends the order and ` LIMIT 1` to a statement that ends in a complete WHERE clause. The first two read only `rows[0]`, so the limit takes nothing from them. The helper catches nothing, because each of the three already runs its query inside a `try` block and has its own way of reporting a failure.

In a lookup by place, the condition fixes both `path` and `object_name`, so only the key can decide. Suppose a folder with key "A3" and a file with key "B7" are both active at "/s" with the name "x". Today `fetch_object_details("/s", "x")` may return either record. With the new order it returns "A3" every time, because "A3" sorts before "B7". `fetch_object_metadata(false, "/s", "x")` still returns the file, because its type condition excludes the folder before any sorting. I considered ranking files above folders, but nothing in these queries says which kind a caller of the untyped lookup would prefer, so the key is the more honest rule.

For content, take two active objects of size 5 and hash "h": "a.txt" with a null path and "b.txt" at "/s/f". Under the present statement, `get_object_via_hash_size` can return either one. Under the new one it returns "b.txt" with "/s/f", since its `path IS NULL` value is 0 and the other's is 1. `fetch_similar_files(false, ...)` still returns both rows, with "b.txt" first. When selective sync is on, its extra condition has to go in before the order, since an AND after ORDER BY would no longer be part of the WHERE clause.

`kSubtreeOrder` keeps the anchor test in front and then applies the same terms through the alias `o`. Sorting by path gives top-down order without tracking depth. An object's `path` is the folder that holds it, so the path of anything inside a folder begins with that folder's own `path` and is longer, and a text sorts before any longer text that begins with it. Take folder "f" at "/s", holding "sub" and "c.txt", with "a.txt" inside "sub". After the anchor "f", the new order gives "c.txt" and "sub", both at "/s/f", and then "a.txt" at "/s/f/sub". Today those three can come in any sequence.

That property depends on the stored paths matching the tree. `fetch_children_recursively` has no status condition, so it can also return trashed records, and such a record may hold an old path. Rows without a path come after the rows that have one, apart from the anchor, which is always first. The sequence is still fixed in these cases, but a folder is not sure to precede its contents, so the comment beside the constant states the condition.

The cost is a sort of the matching rows. For place and content lookups that should be a handful. A large subtree has to be sorted before its first row comes out, but `select_query` already collects the full result into `Rows`, so no streaming is lost. Because the flat order begins with an expression rather than a bare column, the planner is unlikely to abandon an index on the filter columns in order to read rows already sorted by path.

Columns, parameters and failure codes stay as they are, and `?1` is still bound once in the subtree statements. Tests should insert the rows in the opposite of the expected order, so that storage order cannot pass by accident. They should pin the smaller key for a shared place, the object with a path winning over one without, `get_object_via_hash_size` agreeing with the first row of `fetch_similar_files(false, ...)`, and the sequence of the "f" subtree from both subtree reads.

@@ -64,6 +64,27 @@
 // becomes "shareKey".
 const char* const kDetailsKeys[] = {"objectName", "objectKey", "objectType", "sizeInBytes",
                                     "shareKey",   "hash",      "path",       "is_sync_enable"};
+
+// The order of the lookups by place and by content, to be appended after a complete WHERE clause.
+// Objects with a local path come before those whose path is NULL (SQLite alone would put NULL
+// first); then path, name and key decide. The key identifies the object, so no two rows stay tied
+// and the same stored rows always come back in the same sequence.
+const char* const kObjectOrder = " ORDER BY path IS NULL, path, object_name, object_key";
+
+// The same order for the subtree reads, behind a test that is 0 for the anchor and 1 for every
+// other row. It expects the object under the alias "o" and the anchor's key as ?1. The path of
+// anything inside a folder starts with the folder's own path and is longer, so a folder comes
+// before its contents as long as the stored paths match the tree.
+const char* const kSubtreeOrder =
+    " ORDER BY o.object_key != ?1, o.path IS NULL, o.path, o.object_name, o.object_key";
+
+// Runs a lookup that wants one object: the first match in kObjectOrder, or no row. `sql` must end
+// with a complete WHERE clause. Database errors pass through to the caller's catch block.
+Rows first_object(std::string sql, const database::Params& params) {
+    sql += kObjectOrder;
+    sql += " LIMIT 1";
+    return db()->select_query(sql, params);
+}
 
 // N is deduced from the key array, so the array alone decides how many columns are read. A row
 // shorter than that throws from at(), which the callers' catch blocks turn into
@@ -130,6 +151,9 @@
         // Added after a complete WHERE clause and without a placeholder, so the two bound values
         // stay the same in both modes.
         if (is_selective_sync) sql += " AND is_sync_enable=1";
+        // Last, since no condition may follow it. Without selective sync the first row is the
+        // object that get_object_via_hash_size picks for the same content.
+        sql += kObjectOrder;
         return db()->select_query(sql, {size_in_bytes, file_hash});
     } catch (const std::exception& e) {
         log_failure("Exception occurred while fetching similar files for file hash: " +
@@ -149,7 +173,8 @@
         // parameters.
         sql += is_dir ? "object_type in ('FU','FR')" : "object_type not in ('FU','FR')";
         sql += " AND path=? AND object_name=? AND status in ('A')";
-        auto rows = db()->select_query(sql, {path, object_name});
+        // Path and name are fixed here, so among several matches the smallest key wins.
+        auto rows = first_object(sql, {path, object_name});
         // Not found is a success with an empty object. Callers have to test for that separately
         // from ReturnCode::exception.
         if (rows.empty()) return Json::object();
@@ -184,10 +209,11 @@
 }
 
 // Takes no folder flag, so an active record of either sort at this path and name can match. With
-// several matches the first row returned is used, and the query sets no order among them.
+// several matches the one with the smallest object_key is used, whether it is a file or a folder;
+// fetch_object_metadata is the lookup that asks for one sort.
 Result<Json> fetch_object_details(const std::string& path, const std::string& object_name) {
     try {
-        auto rows = db()->select_query(
+        auto rows = first_object(
             "SELECT object_name, object_key, object_type, size_in_bytes, share_key, file_hash, "
             "path, is_sync_enable from object_metadata WHERE path=? AND object_name=? AND status "
             "in ('A')",
@@ -201,17 +227,17 @@
     }
 }
 
-// The walk and the select form one statement, and ?1 is bound once for both of its uses. The sort
-// expression is 0 for the anchor and 1 for every other row, which puts the anchor first; the order
-// among the descendants is unspecified.
+// The walk and the select form one statement, and ?1 is bound once for both of its uses. Records
+// of every status are included, and a trashed one may hold an old path: the sequence is still
+// fixed then, but such a record can come before the folder it belongs to.
 Result<Rows> fetch_children_recursively(const std::string& object_key) {
     try {
-        // Anchor first, then the descendants.
+        // Anchor first, then the descendants by path, name and key.
         auto rows = db()->select_query(
             detail::subtree_cte("object_metadata", "cte_children", "object_key = ?1") +
                 "SELECT o.object_name, o.object_key, o.path, o.parent_key FROM cte_children k "
-                "JOIN object_metadata o ON o.object_key = k.object_key ORDER BY "
-                "o.object_key != ?1",
+                "JOIN object_metadata o ON o.object_key = k.object_key" +
+                kSubtreeOrder,
             {object_key});
         logger::logger().info(
             "Children files/folder fetched successfully for object key: " + object_key + " ",
@@ -234,7 +260,8 @@
                 "SELECT o.path, o.object_name, o.object_type, o.size_in_bytes, o.file_hash, "
                 "o.object_key, EXISTS (SELECT 1 FROM object_download d WHERE d.object_key = "
                 "o.object_key AND d.is_downloaded = 0 AND d.is_uploaded = 0) FROM cte_children k "
-                "JOIN object_metadata o ON o.object_key = k.object_key WHERE o.status = 'A'",
+                "JOIN object_metadata o ON o.object_key = k.object_key WHERE o.status = 'A'" +
+                kSubtreeOrder,
             {object_key});
     } catch (const std::exception& e) {
         log_failure(std::string("Exception occurred while reading the records of a subtree: ") +
@@ -276,13 +303,14 @@
     }
 }
 
-// Finds one active object with this content, whichever the database meets first, so the result
-// holds zero or one row. Unlike fetch_similar_files, it does not look at the sync setting.
+// Finds one active object with this content, so the result holds zero or one row. Among several
+// the first in kObjectOrder is taken: an object without a local path is returned only when no
+// match has one. Unlike fetch_similar_files, it does not look at the sync setting.
 Result<Rows> get_object_via_hash_size(const Value& new_size, const Value& new_hash) {
     try {
-        return db()->select_query(
+        return first_object(
             "SELECT object_name, path from object_metadata WHERE size_in_bytes = ? and file_hash "
-            "= ? and status in ('A') limit 1",
+            "= ? and status in ('A')",
             {new_size, new_hash});
     } catch (const std::exception& e) {
         log_failure("Exception occurred while getting object for hash: " + new_hash.as_text() +
